Lines that are not horizontal do more work per row than they need. `draw_line` goes through a full `draw_run` for each row, so the row address is computed from scratch every time. An exactly vertical line also goes through the fixed-point stepping just to set the same column on each row. The frame overlays and panel outlines are built from such lines, so please make them cheaper per row. The pixels written and the function signatures must stay exactly as they are.

Today the loop in `draw_line` steps a 16.16 `x` from `y_t` to `y_b` and calls `draw_run` once per row. `draw_run` takes a row number, so each call multiplies `y` by `row_length` in 64 bits to find the row, then orders the two ends and writes the pixels. The loop visits consecutive rows, so every address after the first is simply the previous one plus `row_length`. The multiplication is repeated only because `draw_run` is the sole way to write a run.

The vertical case is the most wasteful. When `x_t == x_b`, the slope is 0 and `x >> 16` is `x_t` on every row, so the division, the stepping and the ordering of ends all lead to one store in a fixed column. This case is common: two of the four sides of every `draw_rectangle` outline are vertical, and the panel code draws its frames that way. I have no measurements, so I claim less work per row and not a particular speedup.

I will separate finding a row from filling it. A file-local `fill_run` takes the row pointer and keeps the present rule: pixels from `lo` up to but excluding `hi`, or the single pixel when the ends are equal. `draw_run` stays as the public entry point and only computes the row before filling it, because the drawing tests call it directly. `draw_line` computes the first row once and advances the pointer. A small `draw_column` handles equal x, and it is chosen before the slope is computed. Replacing the fill loop with a library fill would not help here, since steep lines write one pixel per row and the cost lies around that store.

A vertical line from (5, 2) to (5, 6) with a `row_length` of 16 shows that the result holds. At present `x` starts at 5 * 65536 + 0x7FFF = 360447, the slope is 0, and each run is the single pixel 5, at offsets 37, 53, 69, 85 and 101. `draw_column` starts at row offset 32 and writes index 5 on five rows, which gives the same offsets. For (3, 2) to (9, 4) the slope is 6 * 65536 / 3 = 131072, so the rows get pixels 3–4, 5–6 and 7–8. The new loop passes the same pairs of ends to `fill_run`, with rows starting at 32, 48 and 64.

Only an exactly vertical line may take the shortcut. A line with a dx of 1 changes column partway down, so it must keep the slope path. I advance the row pointer and index it with `x`, because a pointer to the pixel itself would end up beyond the buffer after the last row. The row pointer goes at most to the start of the row after `y_b`. That is no further than one past the bitmap as long as the endpoints have been bounds-checked by then, which `draw_line` probably does at its top but I should confirm.

Tests should pin exact pixel sets: a vertical line given in both directions, a line with a dx of 1, and shallow lines leaning left and right. A vertical line ending on the last permitted row is worth including as well. `draw_run` with reversed and with equal ends is already exercised, and those checks should pass untouched.

@@ -1,15 +1,34 @@
 // Lines, runs and rectangle outlines in 32-bit bitmaps.
 #include "render/line_drawing.h"
 
-void draw_run(int32_t y, int32_t xa, int32_t xb, uint32_t* dst, int32_t row_length, uint32_t colour) {
+namespace {
+
+// First pixel of row y, with the offset in 64 bits.
+uint32_t* row_start(uint32_t* dst, int32_t y, int32_t row_length) {
+    return dst + static_cast<int64_t>(y) * row_length;
+}
+
+// The pixels lo <= x < hi of one row, or the single pixel lo when the ends are equal.
+void fill_run(uint32_t* row, int32_t xa, int32_t xb, uint32_t colour) {
     const int32_t lo = xa < xb ? xa : xb;
     const int32_t hi = xa < xb ? xb : xa;
-    uint32_t* row = dst + static_cast<int64_t>(y) * row_length;
     if (lo == hi) {
         row[lo] = colour;
         return;
     }
     for (int32_t x = lo; x < hi; ++x) row[x] = colour;
+}
+
+// The pixel x on each row y_t <= y <= y_b.
+void draw_column(int32_t x, int32_t y_t, int32_t y_b, uint32_t* dst, int32_t row_length, uint32_t colour) {
+    uint32_t* row = row_start(dst, y_t, row_length);
+    for (int32_t y = y_t; y <= y_b; ++y, row += row_length) row[x] = colour;
+}
+
+}  // namespace
+
+void draw_run(int32_t y, int32_t xa, int32_t xb, uint32_t* dst, int32_t row_length, uint32_t colour) {
+    fill_run(row_start(dst, y, row_length), xa, xb, colour);
 }
 
 void draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t lx, int32_t ly, int32_t ux, int32_t uy,
@@ -27,15 +46,20 @@
     const int32_t x_b = first_is_bottom ? x0 : x1, y_b = first_is_bottom ? y0 : y1;
     const int32_t x_t = first_is_bottom ? x1 : x0, y_t = first_is_bottom ? y1 : y0;
 
+    if (x_t == x_b) {
+        draw_column(x_t, y_t, y_b, dst, row_length, colour);
+        return;
+    }
+
     // 16.16 fixed point, in 64 bits so that wide bitmaps can't overflow the shift. The +1
     // in the denominator keeps the runs of dy + 1 rows inside [x_t, x_b]: truncation makes
     // |(dy + 1) * slope| <= |dx << 16|, and the 0x7FFF start stays below one pixel.
     const int64_t slope = (static_cast<int64_t>(x_b - x_t) * 65536) / (y_b - y_t + 1);
     int64_t x = static_cast<int64_t>(x_t) * 65536 + 0x7FFF;
-    for (int32_t y = y_t; y <= y_b; ++y) {
+    uint32_t* row = row_start(dst, y_t, row_length);
+    for (int32_t y = y_t; y <= y_b; ++y, row += row_length) {
         const int64_t x_next = x + slope;
-        draw_run(y, static_cast<int32_t>(x >> 16), static_cast<int32_t>(x_next >> 16), dst, row_length,
-                 colour);
+        fill_run(row, static_cast<int32_t>(x >> 16), static_cast<int32_t>(x_next >> 16), colour);
         x = x_next;
     }
 }
